An audio channel that plays its own sound once keeps its reserved mixer channel after the sound has ended, until someone calls `Stop`. A channel given a clip that plays silently can hold one too. Once 16 such channels exist, the next one is not heard, and the log says too many are playing at once when few or none are.

A channel whose own sound has ended must not keep another channel from being heard, and a silent clip should take no place. Channels still playing, or waiting for their clip to be made, must keep theirs.

The fault is in how `ReserveSlot` decides that a mixer channel is taken. It walks the numbers below `kSlots`, which is 16, and treats a number as taken when any entry in `slots_` maps to it. It never asks whether anything is still playing there. An entry therefore means that the channel once started a sound, while the message in `StartNow` speaks of channels playing at once. For loops the two amount to the same thing, but for a sound started with `loop` false they part as soon as the sound ends.

Take sixteen channels with serials 1 to 16, each of which starts a short clip once, and let all the clips finish. They hold mixer channels 0 to 15. When serial 17 starts, `taken` is true for every `c`, `ReserveSlot` returns -1, and `StartNow` logs that there are too many audio channels playing at once and returns. Nothing is playing, yet the new sound is lost. Because `reportedFull_` is then set, a later and genuine shortage would go unreported.

There is a second way to hold a place for nothing. `StartNow` reserves a mixer channel before it looks at `chunk`, and it returns on a null `chunk` only after that. A channel started with a missing clip thus takes one of the 16 places for silence. `MakeWaitingSound` has a related gap: it skips `StartNow` altogether when the clip it waited for turns out to have no chunk, so a mixer channel that the channel held from an earlier sound stays reserved with nothing on it.

The remedy belongs in `ReserveSlot`, since that is where the shortage is decided. It still returns the channel's own mixer channel if it has one, and otherwise the lowest number that nobody holds, so the choice is the same as today whenever there is room. While walking, it also remembers the first holder whose sound has ended. Only if all 16 numbers are held does it erase that holder's entry and give the number to the newcomer. In the example above, the walk remembers serial 1 on mixer channel 0, finds no free number, and returns 0 for serial 17.

I considered dropping every finished entry at the start of each reservation. That would also work, but it would move channels to other numbers even when there is plenty of room, for no gain. An `SDL_mixer` callback for finished channels is another option, but it probably runs on the audio thread, and `slots_` would then need locking. Asking at the moment of need avoids both.

To judge whether a holder is done I use `IsPlaying` instead of a bare `IsPlayingOn`, and the difference matters. A channel whose clip is still to be made is listed in `waiting_`, and it may hold a mixer channel from its previous sound with nothing playing on it. A bare check would hand that place away, and the channel might find none left when its clip is ready. `IsPlaying` answers true for a waiting channel, so its place is safe. Since `ReserveSlot` now depends on that answer, a comment in `IsPlaying` should say so. It needs only the serial, so an empty name in the `ChannelId` is enough.

For silent clips, `StartNow` should deal with a null `chunk` before it reserves anything. The silent clip must still replace what the channel had, so if the channel holds a mixer channel, I halt it, clear the serial in its `voices_` entry and erase the reservation. If it holds none, there is nothing to do. One visible consequence is that a silent clip started while all 16 places are in use no longer logs the message about too many channels, which is right, because it would not have been heard anyway. With that in place, `MakeWaitingSound` can call `StartNow` whether or not there is a chunk, and the leftover reservation goes away.

The channel that loses its place needs a look too. Once its entry is erased, `IsPlaying` finds no entry for it in `slots_` and returns false, which is also what it returned just before, since its sound had ended. If it starts again, it goes through `ReserveSlot` like any newcomer. The voice on the reused mixer channel is overwritten with the new serial before playback begins, so the old owner no longer matches it.

The genuine limit stays. With sixteen loops playing, every holder answers true to `IsPlaying`, `ReserveSlot` returns -1, and the seventeenth channel gets the message as before. The comment above `kSlots` should also say how long a channel holds its mixer channel, because that is the rule this change settles.

A test should let sixteen sounds played once run out, start a seventeenth, and expect `IsPlaying` to be true for it with no message logged. A second should start sixteen channels on a missing clip and then expect a real sound to be heard. A third should keep sixteen loops running and check that the next channel is still refused, and a fourth that a waiting channel keeps its mixer channel while others compete for one.

@@ -13,7 +13,9 @@
 namespace {
 
 // Mixer channels 0..kSlots-1 are kept for channels' own sounds, so one-shots
-// never cut a loop off; the rest are shared by one-shots.
+// never cut a loop off; the rest are shared by one-shots. A channel holds its mixer
+// channel until it is stopped or given a silent clip, or until its sound has ended and
+// another channel needs the place.
 constexpr int kSlots = 16;
 constexpr int kMixerChannels = kSlots + 32;
 // A short fade on stop keeps a cut-off sound from clicking.
@@ -148,8 +150,9 @@
         }
         Waiting ready = next;
         waiting_.erase(waiting_.begin());
-        Mix_Chunk* chunk = FindChunk(ready.clip);
-        if (chunk) StartNow(ready.channel, chunk, ready.loop);
+        // A clip that came out silent goes through too: the channel may still hold a
+        // mixer channel from its last sound, which it then gives up.
+        StartNow(ready.channel, FindChunk(ready.clip), ready.loop);
         return true;
     }
     std::string name = clips_.NextToMake();
@@ -196,12 +199,20 @@
 int SdlMixerAudio::ReserveSlot(std::uint32_t serial) {
     auto it = slots_.find(serial);
     if (it != slots_.end()) return it->second;
+    // A mixer channel nobody holds comes first; failing that, one whose holder's sound
+    // has ended. That holder is given another when it next starts a sound.
+    auto ended = slots_.end();
     for (int c = 0; c < kSlots; ++c) {
-        bool taken = std::any_of(slots_.begin(), slots_.end(),
-                                 [c](const auto& entry) { return entry.second == c; });
-        if (!taken) return slots_[serial] = c;
-    }
-    return -1;
+        auto holder = std::find_if(slots_.begin(), slots_.end(),
+                                   [c](const auto& entry) { return entry.second == c; });
+        if (holder == slots_.end()) return slots_[serial] = c;
+        // A holder waiting for its clip counts as playing, so it keeps its place.
+        if (ended == slots_.end() && !IsPlaying({holder->first, {}})) ended = holder;
+    }
+    if (ended == slots_.end()) return -1;
+    const int slot = ended->second;
+    slots_.erase(ended);
+    return slots_[serial] = slot;
 }
 
 float SdlMixerAudio::ChannelVolume(std::uint32_t serial) const {
@@ -239,6 +250,16 @@
 }
 
 void SdlMixerAudio::StartNow(const ChannelId& channel, Mix_Chunk* chunk, bool loop) {
+    if (!chunk) {
+        // A silent clip still replaces the sound the channel had, but needs no mixer
+        // channel: one the channel holds is given up.
+        auto held = slots_.find(channel.serial);
+        if (held == slots_.end()) return;
+        Mix_HaltChannel(held->second);
+        voices_[static_cast<std::size_t>(held->second)].serial = 0;
+        slots_.erase(held);
+        return;
+    }
     int slot = ReserveSlot(channel.serial);
     if (slot < 0) {
         if (!reportedFull_)
@@ -249,7 +270,6 @@
     }
     // Halting first also ends a fade-out still running there and restores its volume.
     Mix_HaltChannel(slot);
-    if (!chunk) return;
     voices_[static_cast<std::size_t>(slot)] = {channel.serial, 1.0f};
     ApplyVolume(slot);
     Mix_PlayChannel(slot, chunk, loop ? -1 : 0);
@@ -274,6 +294,8 @@
 }
 
 bool SdlMixerAudio::IsPlaying(const ChannelId& channel) const {
+    // A sound still to be made counts as playing; ReserveSlot relies on this to leave a
+    // waiting channel the mixer channel it holds.
     if (waiting_.count(channel.serial)) return true;
     auto it = slots_.find(channel.serial);
     if (it == slots_.end()) return false;
